When one call to takeEnded() ends several repeated lines, their "(repeated N more times)" lines reach the log in hash order. The order has nothing to do with when the lines were written, so the counts of a failure that spreads from host to host can read backwards, most visibly when every followed line is flushed together. Within one call, the counts should come out in the order in which their lines were last written, earliest first. The text of the count lines, and which lines are counted and stop being followed, should stay as they are.

takeEnded() walks entries_ from begin() to end(), and for each entry that has ended it pushes a count line, if there were repeats, and erases the entry. The walk itself therefore decides the order of countLines. entries_ is an unordered map whose key is the value of lineHash, so that order depends on hash values and the bucket layout. Nothing in the loop looks at firstWritten except the window test.

This matters because a log is read as a sequence. Suppose hostA's "timeout" is written at 0 seconds, hostB's "timeout" at 5 seconds, and each is repeated once at 20 seconds. A call with all set at 30 seconds ends both entries. With the present loop, the vector may receive hostB's "timeout (repeated 1 more time)" before hostA's, or the reverse, depending only on the hashes. With the new code, hostA's count always comes first, because 0 is earlier than 5.

The entry already holds what is needed. firstWritten is the time of the last written occurrence, since admit() moves it forward when it restarts an entry whose window has passed. Sorting by it gives the order in which the lines being counted last appeared in the log. For a restarted line, this is the right reference: if hostA's line is written again at 60 seconds and hostB's was written at 5, a flush at 62 seconds puts hostB's count first, because hostA's count now belongs to the occurrence at 60.

I considered making the table itself ordered, but it is looked up by hash for each admitted line, and its type is declared in the header. Ordering is needed only when entries end, so takeEnded() is the right place for it. I also considered sorting countLines after the loop. That does not work, because a Line is only a component and a text and carries no time, and the caller's vector may already hold lines from elsewhere that must not move. So I collect iterators to the ended entries first, sort those, and only then build the count lines and erase.

Collecting iterators is safe here because erasing from an unordered map invalidates only the iterator to the erased element, so the remaining ones in ended stay usable. The count line is still built before its entry is erased. Collecting first also means that a failed allocation while ended grows loses no count, as no entry has been erased by then. The alternative of moving finished lines into a temporary vector while erasing would give that up.

The selection must not shift. The present loop keeps an entry when all is false and now - firstWritten is less than window_. The new condition is the exact negation: all, or now - firstWritten at least window_. With a 60-second window, an entry written at 0 is still kept at 59 seconds and ends at 60. Entries without repeats are collected and erased too, but add no count line, just as today. Two lines written at the same clock value have no order between them, so I use a stable sort, which leaves such ties in the order in which the table yields them.

The cost is modest. Without all, the function returns early if the last look was less than a second ago, so the sort runs at most once a second on that path, over no more entries than the table holds, 4096 by default. When nothing has ended, ended stays empty and allocates nothing. The logging code that calls takeEnded() probably writes the vector from front to back, in which case the new order reaches the log directly; that is worth checking. The comment at the top of the source should also state the order, since it describes what is left in the caller's vector.

A test should follow several lines, say eight components, written at distinct times through a fake clock, repeat each once, and then check the exact sequence of components after takeEnded(), both once all windows have passed and with all set. Eight lines make it unlikely that hash order matches by chance. It should also cover a line restarted after its window, whose count must follow those of lines written before the restart, and a vector that already holds an element, which must stay at the front.

@@ -2,15 +2,24 @@
  * Sorts text-log lines into those to write now and those only counted, with one table entry per
  * followed line. admit() creates, counts in and restarts entries; only takeEnded() removes them,
  * so without its calls a full table follows no new lines. Both leave count lines in the caller's
- * vector.
+ * vector; those of one takeEnded() call are in the order in which their lines were last written,
+ * whatever the order of the table.
  */
 #include "servicecore/repeated_lines.h"
+
+#include <algorithm>
 
 #include "platform/visible_text.h"
 
 namespace brellix::logging {
 
 namespace {
+
+// Whether the line of the table entry at `left` was last written before the one at `right`. Takes
+// iterators of any type, as the entry's own type is private to RepeatedLines.
+constexpr auto writtenEarlier = [](const auto& left, const auto& right) {
+  return left->second.firstWritten < right->second.firstWritten;
+};
 
 std::size_t lineHash(std::string_view component, std::string_view text) {
   const std::size_t first = std::hash<std::string_view>{}(component);
@@ -68,15 +77,20 @@
   const auto now = clock_();
   if (!all && now - lastLook_ < std::chrono::seconds(1)) return;
   lastLook_ = now;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  std::vector<decltype(entries_)::iterator> ended;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (all || now - it->second.firstWritten >= window_) ended.push_back(it);
+  }
+  // The table is in hash order, which says nothing to a reader of the log: of two lines written
+  // at 0 and 5 seconds, the count of the first goes out first. Lines written at the same time
+  // stay in the table's order.
+  std::stable_sort(ended.begin(), ended.end(), writtenEarlier);
+  // Each erase leaves the iterators to the other entries valid.
+  for (const auto& it : ended) {
     const Entry& entry = it->second;
-    if (!all && now - entry.firstWritten < window_) {
-      ++it;
-      continue;
-    }
     // Built before the erase, which ends the life of `entry`.
     if (entry.repeats > 0) countLines.push_back(countLine(entry));
-    it = entries_.erase(it);
+    entries_.erase(it);
   }
 }
 
